When “随机打乱” runs with the seed box left blank, the seed it uses is never told to the user, so an order they like cannot be produced again. The job's report should name the seed picked for such a run, and that number should be one the seed box accepts, so that entering it for the same files gives the same order. Runs with a typed seed stay as they are.

With a blank seed box, runSort takes the shuffle's seed straight from platform::randomBits() and hands it to linedb::TableRead::shuffled. Nothing passes the value on to the user. The same seed is meant to give the same order, but that promise only helps someone who thought of a seed beforehand. Whoever leaves the box blank and then wants the same order on another copy of the files has no way to get it.

Printing the present value would not be enough. randomBits() gives 64 bits, while a typed seed goes through checkNumber, which yields a std::int32_t within the box's range. Most 64-bit values therefore could not be typed back in. So I draw the seed from the range that numberEntry(Entry::SortSeed) gives, which keeps the draw and the box in step if the range ever changes. ShuffleDraws::below already picks a number below a bound without bias, so I seed one with randomBits() and use it instead of a plain remainder. The cost is fewer possible seeds for a blank box, at most 2^32 instead of 2^64. I accept that, because a seed that cannot be entered again is of no use to the user.

For telling the user, I choose a note in the job's record. The status line is transient, and writing the number into the seed box through ui.setText would silently turn every later blank run into a repeat of this one. I write the note as soon as the seed is drawn, before any file is shuffled, so the record already holds it if the job stops partway. recorder() returns a raw pointer that may be null when runSort is called without a prepared record, so the note is skipped in that case. The text says “同样的文件”, because the order depends on the content and the list of files as well as on the seed.

Take a typed seed of 42: checkNumber gives 42, the seed is 42, and no note is written, both now and afterwards. Take a blank box where randomBits() returns 9223372036854775808: today that number is the seed, it lies far above 2147483647, the largest std::int32_t, and nobody learns of it. With the new code it only starts the draw. If the draw gives 1234567, the shuffle runs with 1234567 and the note names 1234567. The drawn number is converted to std::uint64_t by the same cast as a typed one, so typing it in gives an identical seed, even if the range should include negative numbers.

The range is computed in 64 bits, because max minus min plus one could overflow std::int32_t. A test should shuffle a file with a blank seed, read the number from the report's note, check that it lies between the box's min and max, and shuffle a fresh copy with that number typed in, expecting the same bytes. A second test should pin down that a typed seed adds no such note. Existing tests that compare the full list of notes after a blank-seed shuffle, if there are any, still have to be checked.

@@ -8,7 +8,32 @@
 #include "linedb/TableRead.h"
 #include "platform/System.h"
 
+#include <cstdint>
+#include <string>
+
 namespace lindquay {
+
+namespace {
+
+// The seed of a shuffle whose seed box is blank: a number that the box takes, every one as likely, so that
+// it can be typed in to get the same order again.
+std::int32_t drawSeed()
+{
+    const NumberEntry& box = numberEntry(Entry::SortSeed);
+    const std::uint64_t count = static_cast<std::uint64_t>(std::int64_t{box.max} - box.min) + 1;
+    ShuffleDraws draws(platform::randomBits());
+    return static_cast<std::int32_t>(box.min + static_cast<std::int64_t>(draws.below(count)));
+}
+
+// Names the drawn seed in the job's report.
+void noteSeed(const JobContext& context, std::int32_t seed)
+{
+    if (JobRecord* record = context.recorder())
+        record->note("“随机打乱”这次使用的随机种子是 " + std::to_string(seed) +
+                     "，对同样的文件填入它可得到同样的顺序");
+}
+
+} // namespace
 
 BranchEnd runSort(SortPanel panel, JobContext& context, BranchUi& ui)
 {
@@ -37,7 +62,10 @@
                 return refuse(ui, n.refusal());
             seed = static_cast<std::uint64_t>(*n);
         } else {
-            seed = platform::randomBits();
+            // Noted before the walk, so that a job that stops partway has told it too.
+            const std::int32_t drawn = drawSeed();
+            noteSeed(context, drawn);
+            seed = static_cast<std::uint64_t>(drawn);
         }
         read = linedb::TableRead::shuffled(seed);
     } else {
